When the tween manager refuses a tween or drops one because a callback threw, the log says what went wrong but not which tween it happened to. With many tweens running, "the tween is dropped: ..." gives no way to find the culprit. Messages about an existing tween should identify it by its id, its target and link where set, and how long it has played. When a sequence refuses a tween because of that tween or the requested time, the message should also identify the sequence and give the time. The existing wording must stay at the start of each message.

The log messages about tweens are written for someone who already knows which tween is meant. `Guarded` logs a fixed sentence followed by `e.what()`, or by "unknown exception", and then calls `Drop`. `RefuseNested` logs the name of the call and the advice to control the sequence instead. `Add` and `Insert` each give a reason and nothing more. In a scene with dozens of tweens, these lines confirm that something failed but do not point to the object concerned.

The data needed to identify a tween is already available through public accessors on `Tween`: `id()`, `target()`, `link()`, `Elapsed()` and `AsSequence()`. Both id types have `index` and `generation`, and game code can read the same values through `TweenHandle::id()` and `Object::GetInstanceId()`. A tween id in the log can therefore be compared with a handle that the game still keeps, and a target id with a live object. A private helper, `Describe`, can build one short text from these values, so every message uses the same format.

The main trap is in `Guarded`. Its callback may kill the tween, and `ReleaseId` exists to give the id up, so by the time a catch block runs `tween->_id` is probably null if the exception comes out of `OnKill`. Reading the id only in the catch block would then print 0:0 in a case where the id matters. I copy the `TweenId` before calling `f()` and pass it to `Describe` separately. Formatting the whole description up front would also work, but `Guarded` runs for each tween a frame updates, and building strings for the normal path would be wasteful. Copying two integers costs next to nothing.

Take a callback that throws `std::runtime_error("boom")` from a tween with id {3, 1}, target {12, 2}, no link and 0.25 seconds played. Today the log reads "Exception in a tween callback, getter or setter; the tween is dropped: boom". With the new code the same sentence is followed by " (tween 3:1, target 12:2, played 0.250000 s)". The exception text keeps its place directly after the colon, so anything that searches for the old message still finds it. The catch-all block gets the same suffix after "unknown exception".

`Insert` needs more than the child's identity, because the mistake often lies in how a timeline is built. Suppose a handle inserts tween {3, 1} at -1 into sequence {2, 1}. The present message says only that the time must be a finite number of seconds, 0 or more, and leaves out the offending value. The new one continues with ": at -1.000000 s in sequence 2:1, played 0.000000 s; tween 3:1, ...". NaN and infinity also go through `std::to_string` without trouble, which is useful because those values are the hardest to guess from the old text.

Seven refusals in `Insert` repeat the same pair of statements, a log call and `return false`. Appending the same long suffix to each would be noisy and easy to get out of step, so I put it in a local lambda, `refuse`, which logs and returns false. The conditions, their order and the reasons themselves stay as they are. A refused `CanChange` still returns before the lambda is used, so whatever reason it logs is left to the sequence.

The child needs care in the first of those refusals, because that branch accepts both a null pointer and an inactive tween. A stale handle resolves to null, so that case is likely in practice. The lambda adds the child's description only when the pointer is set, while the sequence and the time are always given. In the last refusal `Detach` has returned null, so the local `owned` pointer holds nothing and the child remains safe to describe.

`AsSequence` is not const, so `Describe` takes a plain `Tween*`, and `RefuseNested` has to take one as well instead of `const Tween*`. The alternative is a `dynamic_cast` inside the helper, which would bypass the virtual method that exists for this purpose. `RefuseNested` is file-local, so the signature change affects no other file. In `Add`, the check for a null tween comes first and has nothing to describe, so only the refusal of a tween that already belongs to a manager gains details.

There is one limit to accept. `Guarded` knows only the tween it was given, so an exception from a tween nested in a sequence is probably reported with the sequence's identity. That is still accurate, since the tween passed to `Guarded` is the one it drops. The `Log` header asks for fixed text first and details after a colon, so the refusals follow that form, and only the exception message uses parentheses, because its colon already introduces `what()`.

Tests can use `LogCapture` and build the expected id from the handle before the failure. One test should throw from `OnUpdate` and check for both the old sentence and the tween's id. A second should throw from `OnKill` and check that the original id appears, which pins down the early copy. A third should insert at a negative time and check for the value and both ids, and a fourth should append a dead handle to confirm that a null child is logged safely. Any existing test that compares a whole message for equality, instead of using `Contains`, still has to be checked.

@@ -38,6 +38,21 @@
 std::vector<uint32_t>& FreeSlots() {
   static auto* freeSlots = new std::vector<uint32_t>();
   return *freeSlots;
+}
+
+// An id as log messages show it: index, then generation, as in "3:1".
+template <class Id>
+std::string IdText(Id id) {
+  return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Names a tween in log messages: "tween 3:1, target 12:2, played 0.250000 s". The id comes
+// separately, because a tween killed in the meantime may have released its own.
+std::string Describe(Tween* tween, TweenId id) {
+  std::string text = (tween->AsSequence() ? "sequence " : "tween ") + IdText(id);
+  if (!tween->target().IsNull()) text += ", target " + IdText(tween->target());
+  if (!tween->link().IsNull()) text += ", link " + IdText(tween->link());
+  return text + ", played " + std::to_string(tween->Elapsed()) + " s";
 }
 
 }  // namespace
@@ -109,14 +124,17 @@
 // caller reaches its EndBusy.
 template <class F>
 void TweenManager::Guarded(Tween* tween, F&& f) {
+  // Copied before f runs, since a kill inside f may release the id that the message needs.
+  const TweenId id = tween->_id;
   try {
     f();
   } catch (const std::exception& e) {
     Log::Error(std::string("Exception in a tween callback, getter or setter; the tween is dropped: ") +
-               e.what());
+               e.what() + " (" + Describe(tween, id) + ")");
     tween->Drop();
   } catch (...) {
-    Log::Error("Exception in a tween callback, getter or setter; the tween is dropped: unknown exception");
+    Log::Error("Exception in a tween callback, getter or setter; the tween is dropped: unknown exception (" +
+               Describe(tween, id) + ")");
     tween->Drop();
   }
 }
@@ -186,7 +204,8 @@
     return TweenHandle();
   }
   if (tween->_manager || !tween->_id.IsNull()) {
-    Log::Error("TweenManager Add: the tween belongs to a manager already");
+    Log::Error("TweenManager Add: the tween belongs to a manager already: " +
+               Describe(tween.get(), tween->_id));
     return TweenHandle();
   }
   tween->_manager = this;
@@ -270,9 +289,10 @@
 
 // Dereferences the tween, so callers test it for null first. True means the caller must leave the
 // tween alone.
-bool RefuseNested(const Tween* tween, const char* what) {
+bool RefuseNested(Tween* tween, const char* what) {
   if (!tween->IsNested()) return false;
-  Log::Warning(std::string(what) + ": the tween is inside a sequence; control the sequence instead");
+  Log::Warning(std::string(what) + ": the tween is inside a sequence; control the sequence instead: " +
+               Describe(tween, tween->id()));
   return true;
 }
 
@@ -314,38 +334,40 @@
 // own.
 bool TweenManager::Insert(Sequence* sequence, double at, Tween* child, const char* what) {
   if (!sequence->CanChange(what)) return false;
+  // Logs the reason with the time asked for, the sequence and the child, if there is one. Always
+  // returns false, for Insert to pass on.
+  const auto refuse = [&](const char* reason) {
+    std::string message = std::string(what) + ": " + reason + ": at " + std::to_string(at) +
+                          " s in " + Describe(sequence, sequence->id());
+    if (child) message += "; " + Describe(child, child->id());
+    Log::Error(message);
+    return false;
+  };
   if (!child || !child->IsActive()) {
-    Log::Error(std::string(what) + ": the tween is not active");
-    return false;
+    return refuse("the tween is not active");
   }
   if (child == sequence) {
-    Log::Error(std::string(what) + ": a sequence cannot hold itself");
-    return false;
+    return refuse("a sequence cannot hold itself");
   }
   if (child->_manager != this) {
-    Log::Error(std::string(what) + ": the tween belongs to another world");
-    return false;
+    return refuse("the tween belongs to another world");
   }
   if (child->IsNested()) {
-    Log::Error(std::string(what) + ": the tween is inside a sequence already");
-    return false;
+    return refuse("the tween is inside a sequence already");
   }
   // From captures at once, before any play, so a captured tween counts as started only when it is
   // not a From tween.
   if (child->_updatedOnce || (child->_captured && !child->_from)) {
-    Log::Error(std::string(what) + ": the tween has started playing; add tweens made in the same frame");
-    return false;
+    return refuse("the tween has started playing; add tweens made in the same frame");
   }
   // The negated comparison also refuses NaN, which fails every ordering test; isfinite then
   // refuses infinity.
   if (!(at >= 0.0) || !std::isfinite(at)) {
-    Log::Error(std::string(what) + ": the time must be a finite number of seconds, 0 or more");
-    return false;
+    return refuse("the time must be a finite number of seconds, 0 or more");
   }
   std::unique_ptr<Tween> owned = Detach(child);
   if (!owned) {
-    Log::Error(std::string(what) + ": the tween is not run by this manager");
-    return false;
+    return refuse("the tween is not run by this manager");
   }
   sequence->InsertTween(at, std::move(owned));
   return true;
